When registering a class fails partway, SvcRegistration::Write returns false but leaves behind whatever it has already written. A new class then has a CLSID key without a complete registration, and a class that was registered before can end up with its new name beside its old module path. COM may find such a half-written entry although the caller was told that the registration failed. A failed registration should put the registry back as it was before the call: keys that the call created are gone, and default values that it overwrote are restored. Successful registrations must write the same keys and values as today.

Write issues up to four SetDefault calls: the class key with the name, InprocServer32 with the module path and, when there is a ProgID, the two linking entries. The first failure makes it return false, and the comment at the top says outright that earlier keys are not undone. The return value therefore tells the caller that the registration failed, while the registry may already hold part of it. The caller in the service server tests only that bool, so it has no way to know which keys were reached.

Take a fresh registry, the name "Clock", a module path and the ProgID "Stand.Clock", and suppose that creating Stand.Clock\CLSID fails. Today the class key, its InprocServer32 and its ProgID key all remain, and the last of these names a ProgID that does not lead back to the class. With the new code the undo list holds, in order, CLSID, the class key, InprocServer32, ProgID and Stand.Clock, because each of them is created by this call. Walking that list backwards deletes all five, and Write still returns false.

A repeated registration is the less obvious case. Suppose the class key already has the default value "Old" and the new name is "Clock", and writing InprocServer32 fails. Today the name is "Clock" while the module path is still the earlier one. Deleting the class key would be worse than leaving it, since a working registration would disappear. So the old value has to be saved before it is overwritten. For "Old" that means type REG_SZ and (3 + 1) * 2 = 8 bytes, which go back in with the same type and length.

The first alternative I consider is calling Remove, or RemoveTree on the class key, whenever Write fails. That is short, but it cannot tell a key made a moment ago from one that was there before, and it also takes sub-keys that this call never touched. Undo has to be based on what this call really changed, so each change gets a small record: the path, whether the key was created and, for an older key, its default value if it had one.

The disposition that RegCreateKeyExW returns already says whether a key was created, but SetDefault ignores it at present. It also describes only the last key of the path. Creating Stand.Clock\CLSID in one call makes the parent Stand.Clock silently, and an undo that knew only the full path would leave that parent behind as an empty key. The same applies to the CLSID parent in an empty registry. I therefore create the path one level at a time and look at the disposition of each level. Probing with RegOpenKeyExW beforehand would also find the missing parents, but another thread could create one between the probe and the creation, while the disposition comes from the creating call itself.

Each step of that loop closes the handle of the level above before it opens the next one, so only the handle of the last key survives into the value write. If a level fails, the previous handle is already closed and the function can return at once. The levels created up to that point are in the list, so a failure in the middle of a path is undone as well.

For a key that was there before, SaveDefault queries the default value twice: once for its size and once for its data. ERROR_FILE_NOT_FOUND means there was no default value, and undoing then deletes the one that was written. Any other error makes SetDefault return false before it overwrites anything. This is a new way for Write to fail, but I prefer it to overwriting a value that could not be put back. A newly created key skips the query, because deleting the key takes its value with it.

The order of undoing matters. RegDeleteKeyW refuses a key that still has sub-keys, and parents are always recorded before their children, so going from the last record to the first removes the deepest keys first. The refusal is also useful: if another thread registers a different class under a CLSID key that this call created, deleting CLSID fails and the other class survives. RemoveTree would have deleted it, which is one more reason not to use it here.

Undoing is best effort. If putting something back fails in turn, TakeBack goes on with the remaining records, and Write returns false in either case because the registration has failed anyway. I do not see a second result that a caller could act on. The work is not atomic either: another thread can see the intermediate state while Write runs, as it can now.

For a call that succeeds, the keys, the values and their order stay as they are. The ProgID entries are still written only for a ProgID that is neither null nor empty, and the parent Stand.Clock gets no default value, because the loop only creates it. The two early returns in Write become one written flag, so that every failure passes through the same undo. The comment at the top has to change too, since it promises the opposite.

A test needs a way to make a late write fail, probably through a ProgID that the registry rejects, and which names it rejects still has to be checked. It should pin down that a failed first registration leaves no class key and no empty parent, and that a failed repeated one leaves the earlier name, module path and ProgID in place. It should also cover an existing class key without a default value, which must have none afterwards, and an unrelated sub-key of the class key, which must survive.

@@ -1,7 +1,7 @@
 /*
  * Writes and deletes the registry keys through which COM finds a class by CLSID or ProgID. Write
- * builds its paths from ClassText and passes each to SetDefault, stopping at the first failure
- * without undoing earlier keys. Remove starts from the same roots and hands them to RemoveTree,
+ * builds its paths from ClassText and passes each to SetDefault. At the first failure it stops and
+ * lets TakeBack put the registry back as it was. Remove starts from the same roots and hands them to RemoveTree,
  * which carries on past a failure and reports it at the end.
  */
 #include "services/object/SvcRegistration.h"
@@ -9,6 +9,7 @@
 #include "platform/Registry.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace hvr {
@@ -22,20 +23,84 @@
 // Longest sub-key name the removal reads.
 constexpr DWORD kMaxKeyName = 256;
 
+// One key as it was before Write touched it. The last three members count only for a key that was
+// not created by Write.
+struct UndoStep {
+    std::u16string path;
+    bool created = false;
+    bool hadDefault = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Notes the default value of an existing key, or that it has none. False when the value cannot be
+// read, since it could not be put back either.
+bool SaveDefault(HKEY key, const std::u16string& path, std::vector<UndoStep>& undo)
+{
+    UndoStep step;
+    step.path = path;
+    DWORD bytes = 0;
+    LONG result = RegQueryValueExW(key, nullptr, nullptr, &step.type, nullptr, &bytes);
+    if (result == ERROR_SUCCESS) {
+        step.data.resize(bytes);
+        result = RegQueryValueExW(key, nullptr, nullptr, &step.type, step.data.data(), &bytes);
+        step.hadDefault = result == ERROR_SUCCESS;
+    }
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        return false;
+    undo.push_back(std::move(step));
+    return true;
+}
+
 // Creates the key with any missing parents or opens an existing one, so a repeated registration
 // overwrites the old value.
-bool SetDefault(const std::u16string& path, const std::u16string& value)
+bool SetDefault(const std::u16string& path, const std::u16string& value, std::vector<UndoStep>& undo)
 {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, &disposition) != ERROR_SUCCESS)
+    // One level at a time, since the disposition tells only of the last key in the path and a new
+    // parent has to be noted too.
+    std::size_t end = 0;
+    do {
+        if (key)
+            RegCloseKey(key);
+        end = path.find(u'\\', end + 1);
+        const std::u16string level = path.substr(0, end);
+        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, level.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &key, &disposition) != ERROR_SUCCESS)
+            return false;
+        if (disposition == REG_CREATED_NEW_KEY)
+            undo.push_back({level, true, false, REG_NONE, {}});
+    } while (end != std::u16string::npos);
+    if (disposition != REG_CREATED_NEW_KEY && !SaveDefault(key, path, undo)) {
+        RegCloseKey(key);
         return false;
+    }
     // REG_SZ data is counted in bytes with its terminator: "AB" gives (2 + 1) * 2 = 6.
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(char16_t));
     const LONG result = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
+}
+
+// Undoes the noted steps, last first, so that sub-keys go before their parents. A created key that
+// has meanwhile received other sub-keys is refused by RegDeleteKeyW and stays.
+void TakeBack(const std::vector<UndoStep>& undo)
+{
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+        if (step->created) {
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, step->path.c_str());
+            continue;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step->path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+            continue;
+        if (step->hadDefault)
+            RegSetValueExW(key, nullptr, 0, step->type, step->data.data(), static_cast<DWORD>(step->data.size()));
+        else
+            RegDeleteValueW(key, nullptr);
+        RegCloseKey(key);
+    }
 }
 
 // Deletes the key below HKEY_CLASSES_ROOT and its sub-keys, deepest first.
@@ -82,12 +147,15 @@
 {
     const std::u16string classText = ClassText(clsid);
     const std::u16string classKey = kClassRoot + classText;
-    if (!SetDefault(classKey, name) || !SetDefault(classKey + kServerKey, modulePath))
-        return false;
-    if (!progId || !*progId)
-        return true;
+    std::vector<UndoStep> undo;
+    bool written = SetDefault(classKey, name, undo) && SetDefault(classKey + kServerKey, modulePath, undo);
     // The two entries link both ways, class to ProgID and ProgID to class.
-    return SetDefault(classKey + kProgIdKey, progId) && SetDefault(progId + std::u16string(kClassIdKey), classText);
+    if (written && progId && *progId)
+        written = SetDefault(classKey + kProgIdKey, progId, undo) &&
+                  SetDefault(progId + std::u16string(kClassIdKey), classText, undo);
+    if (!written)
+        TakeBack(undo);
+    return written;
 }
 
 bool SvcRegistration::Remove(REFCLSID clsid, LPCWSTR progId)
